The pixel format tests check much of the catalogue by sample only. The masked tag query is tried on one format and never with a tag that must be absent. The single support query is compared with the expected set for the GPU request alone, and the distinct-name check still passes if one valid format reports the invalid text. Extend the tests so that tag queries, support queries, iteration from any cursor and DRM lookups are checked over the whole catalogue, and cover more of the misuse assertions. Existing checks must stay, and the library must not change.

The tests around the tag, support, iteration and DRM functions mostly pin chosen rows. That is good for catching a wrong literal, but several functions promise something for all 391 formats, and those promises are only sampled. I want to close that gap without touching the library, so each new expectation has to follow from the header's contract or from a set that the tests already pin.

The names test has the most concrete hole. It puts each name into a set and compares the size with QARN_TPI_FORMAT_COUNT. If exactly one valid format, say 300, returned "<invalid qarn_tpi_format>", that text would still be one distinct string, so the set would hold 391 entries and the test would pass. Checking that each name begins with QARN_TPI_FORMAT_ makes the same fault fail at format 300, and the message shows the text it got.

The masked tag query is documented as (tags & tag_mask) == tag_value. The present calls on QARN_TPI_FORMAT_P010 use the same expression for mask and value, so they only ask whether tags are present. An implementation that ignored clear bits and tested (tags & tag_value) == tag_value would pass them. With a mask of YUV and AFBC and a value of YUV alone, the query asks for YUV without AFBC, and P010 must give true. With a value of 0 under the same mask, P010 must give false because it has the YUV tag. The faulty version would answer true there, so that second case exposes it.

Beyond P010 I want the query compared with qarn_tpi_format_get_tags for every format and every tag constant. For each pair, asking for the tag and asking for its absence must give opposite answers. I also include the two extremes: the full word under an all-ones mask, and the empty value under an empty mask, which must both match.

That loop needs a list of the tag constants, and once the list exists it can carry the bit each constant stands for. There are 33 constants, from bit 0 for QARN_TPI_TAG_UNCOMPRESSED to bit 32 for QARN_TPI_TAG_BLOCK_LINEAR, in the order in which the header declares them. Writing the positions as plain numbers matters, because a comparison built from the constants on both sides would not notice two of them trading places. The positions should still be checked against the literal masks of the sample rows.

For support, the three walks are compared with request1, request2 and request3, but the loop over qarn_tpi_format_is_supported uses only request3 and QARN_TPI_SUPPORT_GPU. A single query that mishandled QARN_TPI_SUPPORT_BIT0 would go unnoticed as long as the combined request was right. Take a format that is in request1 but not in request3: today the loop asks only about the GPU request and expects false. With all three requests in the loop, the same format is also asked about with BIT0 and must give true. The expected sets are already there, so no new literals are needed.

The iteration test should also select by absence. The block linear formats are 203 to 216 and the AFRC formats are 217 to 390, so requiring the AFRC tag to be clear must give 0 to 216, and requiring both tags to be clear must give 0 to 202. Combining tags with a support request also deserves a result that is not empty: the linear RGB formats 180 to 202 should all survive the GPU request.

Walks always begin at QARN_TPI_FORMAT_INVALID, so the cursor afterwards rests only on matches. A caller may pass any valid format, though, and the header promises that a failed search leaves the variable unchanged. I therefore start from each position from -1 to 390. For the block linear selection, a start of 100 must return true and store 203, a start of 215 must store 216, and a start of 216 must return false and keep 216. With no filter, the next position is simply the start plus one, until 390 returns false.

To check walks for every tag and support request I considered writing more literal ranges, but that would mean dozens of long lists that nobody could review. Instead I build the expected vector from the queries for a single format. The helper compares the tag word itself and does not go through qarn_tpi_format_has_tags_masked, because the iterator probably uses that function, and one fault could then hide on both sides. The literal ranges stay as the independent anchor. The helper must also treat QARN_TPI_SUPPORT_NONE separately: a walk reads it as no filter, while the single query asserts on it.

The DRM sample rows check the direction from format to description with literal values. Feeding the same literals to qarn_tpi_format_from_drm pins the other direction to numbers as well, where a plain round trip would only show that the two functions agree with each other. For example, the Q410 row with modifier 0x0820000000000113 and colour 0x10003 must lead back to QARN_TPI_FORMAT_Q410_AFRC_SCAN_CU32_CU16.

Misses need a wider net, because a lookup that ignored one of the three values could still return the right format for most real descriptions. I collect the fourccs, modifiers and colours that occur in the catalogue and try them in all combinations. The expected answer comes from a map that keeps the first format stored for each triple, which is exactly the header's rule of the lowest number; a triple that is absent from the map must give QARN_TPI_FORMAT_INVALID. I also mix in a fourcc of 0, an all-ones modifier and a colour with only the wide flag.

That map should hold 386 triples. Four formats have no description, which leaves 387, and QARN_TPI_FORMAT_Y16_U16V16_420 shares its triple with P010. Pinning the count keeps the combination test from passing on an empty map, and it would also reveal a second pair of formats that became indistinguishable.

Finally, the death tests should cover both sides of the guards. The iterator is tried with 391, so -2 belongs beside it, since -1 is its legal start value. The tag word query should refuse -1, and the masked query should refuse 391 even with an empty mask. A value bit under an empty mask is misuse too, even on R8, which has that very tag. These cases need only assertion expressions that the tests already match, so they do not tie the tests to any new library text.

@@ -3,9 +3,10 @@
  * iteration order and the mapping to and from DRM values. Expected sets are written as inclusive
  * index ranges that expand() flattens, while walk() gathers what the library's iterator yields, so
  * a selection is compared as one ordered vector. Tables of cases pin sample rows, and loops up to
- * QARN_TPI_FORMAT_COUNT cover the catalogue as a whole. The tests share only a constant list of
- * ranges, so they can run in any order. The last test runs misuse in child processes and matches
- * the assertion text.
+ * QARN_TPI_FORMAT_COUNT cover the catalogue as a whole. filter() builds a selection from the
+ * queries for a single format, which gives walk() a second source to agree with. The tests share
+ * only constant tables, so they can run in any order. The last test runs misuse in child processes
+ * and matches the assertion text.
  */
 #include "qarn_tpi_formats.h"
 #include "qarn_tpi_internal.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,70 @@
     }
     return formats;
 }
+
+// Builds the list that walk() should give from the queries for a single format. The tag word is
+// compared here and not by qarn_tpi_format_has_tags_masked, so that a fault in that function
+// cannot hide in both lists.
+std::vector<int> filter(qarn_tpi_tag mask, qarn_tpi_tag value, qarn_tpi_support support)
+{
+    std::vector<int> formats;
+    for (int f = 0; f < QARN_TPI_FORMAT_COUNT; f++)
+    {
+        const qarn_tpi_format format = (qarn_tpi_format)f;
+        // NONE means no filter in a walk, but the single query asserts on it.
+        const bool supported =
+            support == QARN_TPI_SUPPORT_NONE || qarn_tpi_format_is_supported(format, support);
+        if (supported && (qarn_tpi_format_get_tags(format) & mask) == value)
+        {
+            formats.push_back(f);
+        }
+    }
+    return formats;
+}
+
+// A tag constant, its name for messages and the position of its bit.
+struct tag_case
+{
+    const char *name;
+    qarn_tpi_tag tag;
+    int bit;
+};
+
+const std::vector<tag_case> tag_cases = {
+    {"UNCOMPRESSED", QARN_TPI_TAG_UNCOMPRESSED, 0},
+    {"YUV", QARN_TPI_TAG_YUV, 1},
+    {"BIT2", QARN_TPI_TAG_BIT2, 2},
+    {"AFBC", QARN_TPI_TAG_AFBC, 3},
+    {"AFBC_TILED", QARN_TPI_TAG_AFBC_TILED, 4},
+    {"AFBC_BCH", QARN_TPI_TAG_AFBC_BCH, 5},
+    {"AFBC_USM", QARN_TPI_TAG_AFBC_USM, 6},
+    {"FLOAT", QARN_TPI_TAG_FLOAT, 7},
+    {"BT601", QARN_TPI_TAG_BT601, 8},
+    {"BT709", QARN_TPI_TAG_BT709, 9},
+    {"BT2020", QARN_TPI_TAG_BT2020, 10},
+    {"NARROW", QARN_TPI_TAG_NARROW, 11},
+    {"WIDE", QARN_TPI_TAG_WIDE, 12},
+    {"10BIT", QARN_TPI_TAG_10BIT, 13},
+    {"16BIT", QARN_TPI_TAG_16BIT, 14},
+    {"AFBC_WIDEBLK", QARN_TPI_TAG_AFBC_WIDEBLK, 15},
+    {"AFBC_32X8_64X4", QARN_TPI_TAG_AFBC_32X8_64X4, 16},
+    {"AFBC_64X4_64X4", QARN_TPI_TAG_AFBC_64X4_64X4, 17},
+    {"AFBC_SPLITBLK", QARN_TPI_TAG_AFBC_SPLITBLK, 18},
+    {"YUV444_8BIT", QARN_TPI_TAG_YUV444_8BIT, 19},
+    {"YUV444_10BIT", QARN_TPI_TAG_YUV444_10BIT, 20},
+    {"PACKED_10BIT", QARN_TPI_TAG_PACKED_10BIT, 21},
+    {"BIT22", QARN_TPI_TAG_BIT22, 22},
+    {"BIT23", QARN_TPI_TAG_BIT23, 23},
+    {"AFRC", QARN_TPI_TAG_AFRC, 24},
+    {"AFRC_P0_CU16", QARN_TPI_TAG_AFRC_P0_CU16, 25},
+    {"AFRC_P0_CU24", QARN_TPI_TAG_AFRC_P0_CU24, 26},
+    {"AFRC_P0_CU32", QARN_TPI_TAG_AFRC_P0_CU32, 27},
+    {"AFRC_P1_CU16", QARN_TPI_TAG_AFRC_P1_CU16, 28},
+    {"AFRC_P1_CU24", QARN_TPI_TAG_AFRC_P1_CU24, 29},
+    {"AFRC_P1_CU32", QARN_TPI_TAG_AFRC_P1_CU32, 30},
+    {"AFRC_SCAN", QARN_TPI_TAG_AFRC_SCAN, 31},
+    {"BLOCK_LINEAR", QARN_TPI_TAG_BLOCK_LINEAR, 32},
+};
 
 /* The RGB AFBC formats the GPU takes: everything but the half-float and USM ones. */
 const std::vector<std::pair<int, int>> rgb_afbc_supported = {{65, 71}, {73, 77},  {79, 83},  {85, 91},
@@ -112,7 +179,10 @@
     std::set<std::string> names;
     for (int f = 0; f < QARN_TPI_FORMAT_COUNT; f++)
     {
-        names.insert(qarn_tpi_format_get_name((qarn_tpi_format)f));
+        const std::string name = qarn_tpi_format_get_name((qarn_tpi_format)f);
+        // A single format with the text for invalid ones would still count as distinct below.
+        EXPECT_EQ(name.rfind("QARN_TPI_FORMAT_", 0), 0u) << f << " is named " << name;
+        names.insert(name);
     }
     EXPECT_EQ(names.size(), (size_t)QARN_TPI_FORMAT_COUNT);
 }
@@ -171,6 +241,40 @@
     // P010 has the YUV tag but not the AFBC one, and one match out of two is not enough.
     EXPECT_FALSE(qarn_tpi_format_has_tags_masked(QARN_TPI_FORMAT_P010, QARN_TPI_TAG_YUV | QARN_TPI_TAG_AFBC,
                                                  QARN_TPI_TAG_YUV | QARN_TPI_TAG_AFBC));
+    // A tag that is in the mask but not in the value must be absent.
+    EXPECT_TRUE(qarn_tpi_format_has_tags_masked(QARN_TPI_FORMAT_P010, QARN_TPI_TAG_YUV | QARN_TPI_TAG_AFBC,
+                                                QARN_TPI_TAG_YUV));
+    EXPECT_FALSE(
+        qarn_tpi_format_has_tags_masked(QARN_TPI_FORMAT_P010, QARN_TPI_TAG_YUV | QARN_TPI_TAG_AFBC, 0));
+}
+
+// The positions are plain numbers, so two constants that trade places are noticed.
+TEST(qarn_tpi_format_tags, constants_are_single_bits)
+{
+    for (const tag_case &c : tag_cases)
+    {
+        EXPECT_EQ(c.tag, (qarn_tpi_tag)1 << c.bit) << c.name;
+    }
+}
+
+// Holds the masked query against the tag word for every format and every tag.
+TEST(qarn_tpi_format_tags, masked_query_agrees_with_tag_word)
+{
+    for (int f = 0; f < QARN_TPI_FORMAT_COUNT; f++)
+    {
+        const qarn_tpi_format format = (qarn_tpi_format)f;
+        const char *name = qarn_tpi_format_get_name(format);
+        const qarn_tpi_tag tags = qarn_tpi_format_get_tags(format);
+        // The two extremes: every bit is compared, and none is.
+        EXPECT_TRUE(qarn_tpi_format_has_tags_masked(format, ~(qarn_tpi_tag)0, tags)) << name;
+        EXPECT_TRUE(qarn_tpi_format_has_tags_masked(format, 0, 0)) << name;
+        for (const tag_case &c : tag_cases)
+        {
+            const bool present = (tags & c.tag) != 0;
+            EXPECT_EQ(qarn_tpi_format_has_tags_masked(format, c.tag, c.tag), present) << name << " " << c.name;
+            EXPECT_EQ(qarn_tpi_format_has_tags_masked(format, c.tag, 0), !present) << name << " " << c.name;
+        }
+    }
 }
 
 // Compares the full result for three support requests, so a format that is wrongly added fails as
@@ -190,12 +294,22 @@
     EXPECT_EQ(walk(0, 0, QARN_TPI_SUPPORT_GPU), request3);
 
     /* The plain query agrees with the filtered walk, and refuses what is out of range. */
-    for (int f = 0; f < QARN_TPI_FORMAT_COUNT; f++)
-    {
-        // The expected set is reused as a yes or no answer for each format, which ties the single
-        // query to the walk.
-        const bool in3 = std::find(request3.begin(), request3.end(), f) != request3.end();
-        EXPECT_EQ(qarn_tpi_format_is_supported((qarn_tpi_format)f, QARN_TPI_SUPPORT_GPU), in3) << f;
+    const std::vector<std::pair<qarn_tpi_support, std::vector<int>>> requests = {
+        {QARN_TPI_SUPPORT_BIT0, request1},
+        {QARN_TPI_SUPPORT_BIT1, request2},
+        {QARN_TPI_SUPPORT_GPU, request3},
+    };
+    for (const auto &request : requests)
+    {
+        const std::vector<int> &expected = request.second;
+        for (int f = 0; f < QARN_TPI_FORMAT_COUNT; f++)
+        {
+            // The expected set is reused as a yes or no answer for each format, which ties the
+            // single query to the walk.
+            const bool listed = std::find(expected.begin(), expected.end(), f) != expected.end();
+            EXPECT_EQ(qarn_tpi_format_is_supported((qarn_tpi_format)f, request.first), listed)
+                << f << " for request " << request.first;
+        }
     }
     // Numbers outside the catalogue get false here, whereas qarn_tpi_format_get_tags asserts on
     // them.
@@ -224,6 +338,15 @@
     EXPECT_EQ(
         walk(QARN_TPI_TAG_UNCOMPRESSED | QARN_TPI_TAG_YUV, QARN_TPI_TAG_UNCOMPRESSED, QARN_TPI_SUPPORT_NONE),
         expand({{180, 202}}));
+    // All of them pass the GPU request too, so both filters together still find something.
+    EXPECT_EQ(
+        walk(QARN_TPI_TAG_UNCOMPRESSED | QARN_TPI_TAG_YUV, QARN_TPI_TAG_UNCOMPRESSED, QARN_TPI_SUPPORT_GPU),
+        expand({{180, 202}}));
+    /* A value of 0 selects the formats without the tags of the mask. */
+    EXPECT_EQ(walk(QARN_TPI_TAG_AFRC, 0, QARN_TPI_SUPPORT_NONE), expand({{0, 216}}));
+    EXPECT_EQ(walk(QARN_TPI_TAG_BLOCK_LINEAR, 0, QARN_TPI_SUPPORT_NONE), expand({{0, 202}, {217, 390}}));
+    EXPECT_EQ(walk(QARN_TPI_TAG_AFRC | QARN_TPI_TAG_BLOCK_LINEAR, 0, QARN_TPI_SUPPORT_NONE),
+              expand({{0, 202}}));
 
     /* At the end the variable keeps the last match. */
     qarn_tpi_format format = (qarn_tpi_format)389;
@@ -240,6 +363,44 @@
     EXPECT_FALSE(qarn_tpi_format_find_next_masked(&format, QARN_TPI_TAG_BLOCK_LINEAR,
                                                   QARN_TPI_TAG_BLOCK_LINEAR, QARN_TPI_SUPPORT_NONE));
     EXPECT_EQ(format, QARN_TPI_FORMAT_A8B8G8R8_AFRC_SCAN_CU32);
+}
+
+// Starts a search at every value the cursor may hold, whether or not that format is a match.
+TEST(qarn_tpi_format_iteration, resumes_behind_any_cursor)
+{
+    for (int start = QARN_TPI_FORMAT_INVALID; start < QARN_TPI_FORMAT_COUNT; start++)
+    {
+        qarn_tpi_format format = (qarn_tpi_format)start;
+        const bool more = start < QARN_TPI_FORMAT_COUNT - 1;
+        EXPECT_EQ(qarn_tpi_format_find_next_masked(&format, 0, 0, QARN_TPI_SUPPORT_NONE), more) << start;
+        EXPECT_EQ((int)format, more ? start + 1 : start);
+
+        // The block linear formats are 203 to 216: a cursor before them jumps to the first, one
+        // among them moves on by one, and from 216 on nothing is left.
+        format = (qarn_tpi_format)start;
+        const bool found = start < 216;
+        EXPECT_EQ(qarn_tpi_format_find_next_masked(&format, QARN_TPI_TAG_BLOCK_LINEAR,
+                                                   QARN_TPI_TAG_BLOCK_LINEAR, QARN_TPI_SUPPORT_NONE),
+                  found)
+            << start;
+        EXPECT_EQ((int)format, found ? std::max(start + 1, 203) : start);
+    }
+}
+
+// Compares walks with filter() for every tag, present and absent, under every support request.
+TEST(qarn_tpi_format_iteration, walks_agree_with_single_queries)
+{
+    for (const qarn_tpi_support support :
+         {QARN_TPI_SUPPORT_NONE, QARN_TPI_SUPPORT_BIT0, QARN_TPI_SUPPORT_BIT1, QARN_TPI_SUPPORT_GPU})
+    {
+        for (const tag_case &c : tag_cases)
+        {
+            EXPECT_EQ(walk(c.tag, c.tag, support), filter(c.tag, c.tag, support))
+                << c.name << " present, support " << support;
+            EXPECT_EQ(walk(c.tag, 0, support), filter(c.tag, 0, support))
+                << c.name << " absent, support " << support;
+        }
+    }
 }
 
 // One expected DRM description: the three values together stand for a format.
@@ -294,6 +455,8 @@
         EXPECT_EQ(fourcc, qarn_tpi_test_fourcc(c.fourcc)) << c.format;
         EXPECT_EQ(modifier, c.modifier) << c.format;
         EXPECT_EQ(colour, c.colour) << c.format;
+        // The way back starts from the literals too, not from what the library has just written.
+        EXPECT_EQ(qarn_tpi_format_from_drm(qarn_tpi_test_fourcc(c.fourcc), c.modifier, c.colour), c.format);
     }
 }
 
@@ -354,6 +517,48 @@
     }
     /* Only 47 to 50 have no DRM description. */
     EXPECT_EQ(described, QARN_TPI_FORMAT_COUNT - 4);
+}
+
+// Looks up every combination of the values that occur in the catalogue. Most of them describe no
+// format, so a lookup that ignores one of the three values returns a format where none is due.
+TEST(qarn_tpi_format_drm, lookups_of_mixed_descriptions)
+{
+    typedef std::tuple<uint32_t, uint64_t, uint32_t> drm_triple;
+    std::map<drm_triple, int> lowest;
+    // Each set starts with a value that is no part of a usual description.
+    std::set<uint32_t> fourccs = {0};
+    std::set<uint64_t> modifiers = {~(uint64_t)0};
+    std::set<uint32_t> colours = {QARN_TPI_COLOUR_WIDE};
+    for (int f = 0; f < QARN_TPI_FORMAT_COUNT; f++)
+    {
+        uint32_t fourcc, colour;
+        uint64_t modifier;
+        if (!qarn_tpi_format_to_drm((qarn_tpi_format)f, &fourcc, &modifier, &colour))
+        {
+            continue;
+        }
+        // emplace keeps an entry that is already there, so the lowest number stays.
+        lowest.emplace(drm_triple(fourcc, modifier, colour), f);
+        fourccs.insert(fourcc);
+        modifiers.insert(modifier);
+        colours.insert(colour);
+    }
+    /* Four formats have no description, and one shares that of P010. */
+    EXPECT_EQ(lowest.size(), (size_t)QARN_TPI_FORMAT_COUNT - 5);
+
+    for (uint32_t fourcc : fourccs)
+    {
+        for (uint64_t modifier : modifiers)
+        {
+            for (uint32_t colour : colours)
+            {
+                const auto it = lowest.find(drm_triple(fourcc, modifier, colour));
+                const int expected = it == lowest.end() ? (int)QARN_TPI_FORMAT_INVALID : it->second;
+                EXPECT_EQ((int)qarn_tpi_format_from_drm(fourcc, modifier, colour), expected)
+                    << fourcc << " " << modifier << " " << colour;
+            }
+        }
+    }
 }
 
 // EXPECT_DEATH runs its statement in a child process and matches that child's stderr, so an abort
@@ -377,6 +582,19 @@
     EXPECT_DEATH(
         qarn_tpi_format_find_next_masked(&bad, 0, 0, QARN_TPI_SUPPORT_NONE),
         qarn_tpi_test_assert_regex("QARN_TPI_FORMAT_INVALID == format || qarn_tpi_format_is_valid(format)"));
+    // The guards hold at the other end of the range as well. For the iterator that end is -2,
+    // because -1 is its start value.
+    bad = (qarn_tpi_format)-2;
+    EXPECT_DEATH(
+        qarn_tpi_format_find_next_masked(&bad, 0, 0, QARN_TPI_SUPPORT_NONE),
+        qarn_tpi_test_assert_regex("QARN_TPI_FORMAT_INVALID == format || qarn_tpi_format_is_valid(format)"));
+    EXPECT_DEATH(qarn_tpi_format_get_tags(QARN_TPI_FORMAT_INVALID),
+                 qarn_tpi_test_assert_regex("qarn_tpi_format_is_valid(format)"));
+    EXPECT_DEATH(qarn_tpi_format_has_tags_masked((qarn_tpi_format)391, 0, 0),
+                 qarn_tpi_test_assert_regex("qarn_tpi_format_is_valid(format)"));
+    // R8 has this tag, but a value under an empty mask is misuse all the same.
+    EXPECT_DEATH(qarn_tpi_format_has_tags_masked(QARN_TPI_FORMAT_R8, 0, QARN_TPI_TAG_UNCOMPRESSED),
+                 qarn_tpi_test_assert_regex("(tag_value & ~tag_mask) == 0"));
     // NONE means no filter in a walk, but the single query requires at least one GPU support bit.
     EXPECT_DEATH(qarn_tpi_format_is_supported(QARN_TPI_FORMAT_R8, QARN_TPI_SUPPORT_NONE),
                  qarn_tpi_test_assert_regex("(required_support & QARN_TPI_SUPPORT_GPU) != 0"));
